The memory test can refuse one numbered allocation while it is armed, and the next request is granted again. Real memory shortage usually looks different: large blocks are unavailable for as long as the line runs, while small ones still succeed. I want the test binary to be able to simulate that, with a check that the size limit is applied exactly. I also want a case with a large matrix showing that evaluation and printing give the out-of-memory error, that no exception escapes, and that the session gives its normal answers once memory is back.

The allocation hook decides on a single comparison: while `g_armed` is set, the request whose number equals `g_fail_at` throws `std::bad_alloc`. Because `g_count` is incremented on every armed request, that equality holds at most once per arming. Whatever the program asks for after the refusal is served by `malloc` as usual.

That is the right tool for visiting each allocation site, but it models only a momentary failure. A process short of memory typically cannot get a block of several kilobytes at all, yet still gets a few dozen bytes. In that state the second large request fails just like the first, including one made while the error is being reported.

The difference matters for recovery code. Suppose a handler for `std::bad_alloc` copied the whole input line or reserved a large output buffer before writing its message. With a single refusal that second block would be granted and the handler would look correct. With a lasting shortage the handler itself would throw, and the exception could escape.

A concrete case shows the gap. Take three requests of 8192, 64 and 8192 bytes with `g_fail_at` at 0. The present condition refuses the first and grants the other two. With a limit of 4096 bytes, both 8192-byte requests are refused and the 64-byte one is granted.

I considered the harsher variant of refusing everything from the n-th request on. I reject it because the JSON error line, `{"host_error": "out of memory"}`, is 31 characters long, and a `std::string` of that length normally needs a heap block. Returning it when nothing at all can be allocated is more than an interface returning `std::string` can promise. A size limit keeps the expectation fair, since the error line stays far below it.

So I add `g_limit`, where 0 means that no limit applies, and extend the condition in `counted_new`. The numbered comparison stays first, so `g_count` still advances on each armed request exactly as before. The size test is `n >= g_limit`, which means a request of exactly the limit is refused. With `g_limit` at 0 the second half is false, and the numbered refusal behaves as it does today.

The new mode gets its own guard, `RefuseLarge`, next to `Refuse`. A second constructor parameter on `Refuse` would force callers to pass a dummy allocation number, which reads badly. `RefuseLarge` sets `g_fail_at` to -1, a value that `g_count` never has because it starts at 0 and only grows. Its destructor disarms the hook and also puts `g_limit` back to 0, so a later `Refuse` does not inherit the limit and needs no change.

For the limit I choose 4096 bytes, named `kLargeBytes`. It is well above anything an error message needs and small enough that a modest input crosses it. The input is a row matrix of the numbers 1 to 2000. I build it in a small function, because a literal of that length would be unreadable in the source.

That line is certain to cross the limit in evaluation. The parser's `ItemList` stores matrix elements in blocks of 4, 8, 16 and so on, and the blocks for 2000 elements go up to 1024 items. An `Item` holds two doubles, a pointer and a character, so it takes 32 bytes on a usual 64-bit platform. The block of 128 items already needs 4096 bytes. Something may well ask for a large block earlier, but the refusal happens at that point at the latest.

Printing crosses it too. The 2000 numbers have 6893 digits between them, and the separators add more, so the JSON is well over 4096 characters and the string holding it must sit in a large block. I still assert the length of the JSON before relying on it. If the output format ever became much shorter, the test should say so and not quietly stop testing anything.

The readable forms need a little more care. `HumanStyle` has settings for showing only the corners of a large matrix, and whether they apply to the default style still has to be checked. I therefore do not assume that those texts are long. The rule is that a normal text of at least `kLargeBytes` characters must have triggered a refusal. If a refusal happened, the result must be the error line, and otherwise it must be the normal text. This holds whichever way the matrix is printed.

The evaluation half arms the guard around `run_line` alone and catches everything, so an escaping exception becomes a clear failure. Afterwards it expects the out-of-memory JSON and then runs `complex(y, y)` in the same session. Finally it runs the large line again with memory available and compares the answer with the one from before the shortage. That last step pins down that the failed attempt left nothing behind that changes the result.

The guard needs a check of its own, since an off-by-one in the limit would weaken the new case without any visible sign. The test that already confirms the allocation functions are in use is the natural place for it. Under a 4096-byte limit it asks twice for 4095 bytes and twice for 4096 bytes, and it expects no refusals for the first size and two for the second. Asking twice is what separates a lasting refusal from a single one. I call `counted_new` directly there, so that the exact byte count does not depend on how a string class rounds its capacity.

The new case also needs the usual way out for builds where a sanitizer supplies its own allocation functions, because there the hook never runs and `g_fired` stays false. It probes with one short-lived string and skips if no refusal occurs. The comment at the top must mention refusal by size as well, since it describes what the replaced functions can be told to do. The work stays within the test binary, and the evaluator and printer are exercised only through `run_line`, `to_json` and `to_human`.

@@ -4,7 +4,8 @@
 // usable afterwards.
 //
 // This binary replaces the global allocation functions with ones that can be told to
-// refuse the n-th allocation while armed.
+// refuse the n-th allocation while armed, or every allocation of a given size or more,
+// as when memory is too short for a large block while small ones can still be had.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,11 +19,12 @@
 
 long g_count = 0;     // allocations made while armed
 long g_fail_at = -1;  // number of the allocation to refuse while armed
+std::size_t g_limit = 0;  // while armed, allocations of this many bytes or more are refused (0: no limit)
 bool g_armed = false;
 bool g_fired = false;  // the refusal happened
 
 [[gnu::noinline]] void* counted_new(std::size_t n) {
-    if (g_armed && g_count++ == g_fail_at) {
+    if (g_armed && (g_count++ == g_fail_at || (g_limit != 0 && n >= g_limit))) {
         g_fired = true;
         throw std::bad_alloc();
     }
@@ -40,6 +42,25 @@
     }
     ~Refuse() { g_armed = false; }
 };
+
+// Arms the refusal of every allocation of `limit` bytes or more for the lifetime of the
+// guard; smaller ones are granted.
+struct RefuseLarge {
+    explicit RefuseLarge(std::size_t limit) {
+        g_count = 0;
+        g_fail_at = -1;
+        g_limit = limit;
+        g_fired = false;
+        g_armed = true;
+    }
+    ~RefuseLarge() {
+        g_armed = false;
+        g_limit = 0;
+    }
+};
+
+// What counts as a large block below: far more than an error line needs.
+constexpr std::size_t kLargeBytes = 4096;
 
 }  // namespace
 
@@ -88,6 +109,27 @@
     }
     if (!caught) GTEST_SKIP() << "the allocation functions are not replaceable in this build";
     EXPECT_TRUE(g_fired);
+
+    // By size: one byte short of the limit is granted, the limit itself is refused,
+    // and refused again the second time.
+    int small_refused = 0, large_refused = 0;
+    {
+        RefuseLarge r(kLargeBytes);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                std::free(counted_new(kLargeBytes - 1));
+            } catch (const std::bad_alloc&) {
+                ++small_refused;
+            }
+            try {
+                std::free(counted_new(kLargeBytes));
+            } catch (const std::bad_alloc&) {
+                ++large_refused;
+            }
+        }
+    }
+    EXPECT_EQ(small_refused, 0);
+    EXPECT_EQ(large_refused, 2);
 }
 
 // Printing: refusing any one allocation of to_json or to_human gives the error line;
@@ -185,4 +227,71 @@
     }
 }
 
+// A row matrix of the numbers 1 to 2000: parsing it and holding its JSON both take
+// blocks of kLargeBytes or more.
+std::string large_line() {
+    std::string text = "[1";
+    for (int i = 2; i <= 2000; ++i) text += ", " + std::to_string(i);
+    return text + "]";
+}
+
+// A lasting shortage of large blocks: the error must come out without needing one
+// itself, and the session gives its normal answers once memory is back.
+TEST(OutOfMemory, WithoutLargeBlocksTheErrorStillComesOut) {
+    {
+        Refuse r(0);
+        try {
+            std::string s(100, 'x');
+        } catch (const std::bad_alloc&) {
+        }
+        if (!g_fired) GTEST_SKIP() << "the allocation functions are not replaceable in this build";
+    }
+    const std::string text = large_line();
+    Session s;
+    (void)s.run_line("y = [1; 2]");
+    const Outcome whole = s.run_line(text);
+    ASSERT_GE(tovcli::to_json(whole).size(), kLargeBytes);
+
+    Outcome o;
+    bool threw = false;
+    {
+        RefuseLarge r(kLargeBytes);
+        try {
+            o = s.run_line(text);
+        } catch (...) {
+            threw = true;
+        }
+    }
+    ASSERT_FALSE(threw);
+    EXPECT_TRUE(g_fired);
+    EXPECT_EQ(tovcli::to_json(o), kOutOfMemoryJson);
+    EXPECT_EQ(tovcli::to_json(s.run_line("complex(y, y)")),
+              R"({"mat": {"rows": 2, "cols": 1, "re": [1, 2], "im": [1, 2]}})");
+    EXPECT_EQ(tovcli::to_json(s.run_line(text)), tovcli::to_json(whole));
+
+    tovcli::HumanStyle block, line;
+    line.multiline = false;
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        const auto print = [&] {
+            return form == 0 ? tovcli::to_json(whole) : tovcli::to_human(whole, form == 1 ? block : line);
+        };
+        const std::string normal = print();
+        const std::string error = form == 0 ? kOutOfMemoryJson : kOutOfMemoryText;
+        std::string got;
+        {
+            RefuseLarge r(kLargeBytes);
+            try {
+                got = print();
+            } catch (...) {
+                threw = true;
+            }
+        }
+        ASSERT_FALSE(threw);
+        // A text of that length cannot be held without a large block.
+        EXPECT_TRUE(g_fired || normal.size() < kLargeBytes);
+        EXPECT_EQ(got, g_fired ? error : normal);
+    }
+}
+
 }  // namespace
